lit_cubes can start the game's libraries only all together: --libraries brings up the audio mixer, the font, the physics world, the database and the HTTP handle in one go. A measurement of memory or start-up therefore shows what they cost as a group, but not which of them costs it. Please add a repeatable --library NAME option that starts just the named library, with the names audio, font, physics, database and http. An unknown name should be refused with a message and exit status 2. --libraries must keep starting all five in the same order.

The program exists to give the game something to be compared with, and its usage line offers one switch for the libraries: --libraries. In main that switch sets a bool, and the bool decides whether started.Start() is called at all. Start is one long function that sets up the audio context, the font, the physics world, the SQLite database and the curl handle, one after another.

Two measurements are therefore possible, one with none of the five and one with all of them. Their difference is a single figure for the whole group. If that figure is larger than expected, nothing on the command line helps to find out whether the solver, the font or the HTTP handle is responsible. The only way to learn it is to comment out parts of Start and rebuild, which is slow and easy to get wrong.

The cause is simply that the request is a bool and that Start has no finer unit than itself. The five setups do not depend on each other, though. The font code uses only font, the physics code uses only its own five objects, the database code uses db, and the HTTP code uses http. The function can be cut at those boundaries without moving any statement to a different position in the sequence.

I turn the bool into a set of bits, one per library, held in an unsigned that is still called libraries. Start takes that set and calls StartAudio, StartFont, StartPhysics, StartDatabase and StartHttp for the bits that are present. The value for --libraries has all five bits set, so it calls all five in the order that Start follows today. With no bits set, main skips Start, just as it does now when the bool is false.

The obvious alternative is five separate switches with five bools. That would add five branches to the argument loop and five parameters or members to pass on, and names such as --font would read like settings for how the cubes are drawn. Another alternative is a comma-separated value after --libraries, but --libraries takes no value today, so an existing command line could change its meaning. A separate --library that takes one name and can be repeated leaves --libraries alone and needs no list parsing.

Starting each library directly in the argument loop would be shorter still, but it would change when the work happens. Today the libraries start after the window is open, inside the block that holds started. I want a run with one library to do its work at the same moment as a run with all of them, because otherwise the start-up figures would not be comparable. So the loop only collects bits, and the call to Start stays where it is.

Collecting bits also settles two questions about how arguments combine. Naming the same library twice sets the same bit twice, so it is still started once and no handle is overwritten. Giving --libraries together with --library yields all five in either order, since one branch assigns the full set and the other only adds a bit. The order on the command line has no influence on the order of starting, which keeps two runs with the same set alike.

Take the arguments --library font. Under the present code, "--library" does not equal "--libraries", so neither it nor "font" matches a branch. Both are ignored, libraries stays false, and the program draws its cubes without any library and without complaint. Under the new code, PartNamed returns 2 for "font", libraries becomes 2, and Start calls StartFont alone. With --library audio --library http the value is 1 | 16, which is 17, and just those two are started. With --libraries it is 31.

A mistyped name deserves more than silence. If --library sound were ignored like an unknown argument, the run would look like a library that costs nothing, and that false figure could end up in a comparison. PartNamed returns 0 for it, and main prints the bad name with the accepted ones and returns 2 before the window is opened. If --library comes last without a value, it is ignored, because the comment at the top of the loop already states that rule for flags that take a value, and I prefer one rule for all of them.

Clean-up has to cope with a partly started set. The comment above the destructor says that it also runs when Start was not called and that each handle is therefore tested for null first. A run with only some of the libraries lies between the two cases it already meets, so the handles that were never opened are skipped in the same way. I see no need to touch the destructor, but running each name once, preferably under a leak checker, is a cheap way to confirm it.

The figures still need careful reading. The program is probably linked against every library whichever ones are chosen, so the cost of loading them is present in each run, and --library shows what starting one adds on top of that. The five separate costs also need not sum exactly to the cost of --libraries, because libraries can share memory or dependencies. The option shows where most of the cost lies, which is the question the single switch leaves open.

A test should run the program for one frame with each of the five names and expect exit status 0, then once with an unknown name and expect status 2 and the name on stderr. A run with --libraries should still exit with 0, and so should a run with two --library options. With no display the window is drawn off screen, so these runs need no desktop. The usage comment has to change as well, since it is where a reader learns which names are accepted.

@@ -3,8 +3,11 @@
 // (an OpenAL mixer with the game's voice count, a font drawing one line, a physics world, an SQLite database and an
 // HTTP handle), without any game. tools/measure_race.sh sets the game beside both.
 //
-//   lit_cubes [--window WxH] [--frames N] [--libraries]      (other arguments are ignored, so that it also runs as a
-//                                                             quick test)
+//   lit_cubes [--window WxH] [--frames N] [--libraries] [--library NAME]...
+//
+// --library starts one of those libraries without the others, so that its share of the memory and the start-up can be
+// told from theirs. NAME is audio, font, physics, database or http, and the option may be given more than once. Other
+// arguments are ignored, so that the program also runs as a quick test.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -113,7 +116,37 @@
     sqlite3* db = nullptr;
     CURL* http = nullptr;
 
-    void Start() {
+    // One bit for each library that can be started on its own; kAll is what --libraries asks for.
+    enum Part : unsigned { kAudio = 1, kFont = 2, kPhysics = 4, kDatabase = 8, kHttp = 16, kAll = 31 };
+
+    // The bit of the library that --library names, or 0 when the name is unknown.
+    static unsigned PartNamed(const char* name) {
+        const struct {
+            const char* name;
+            unsigned part;
+        } known[] = {
+            {"audio", kAudio},
+            {"font", kFont},
+            {"physics", kPhysics},
+            {"database", kDatabase},
+            {"http", kHttp},
+        };
+        for (const auto& k : known)
+            if (std::strcmp(name, k.name) == 0) return k.part;
+        return 0;
+    }
+
+    // Starts the libraries whose bits are set in parts. The order is fixed, whatever the order of
+    // the arguments, so that runs with the same set can be compared.
+    void Start(unsigned parts) {
+        if (parts & kAudio) StartAudio();
+        if (parts & kFont) StartFont();
+        if (parts & kPhysics) StartPhysics();
+        if (parts & kDatabase) StartDatabase();
+        if (parts & kHttp) StartHttp();
+    }
+
+    void StartAudio() {
         // A loopback device mixes into memory on request and needs no sound hardware. It is an
         // extension, looked up at run time; without it device and context stay null and the audio
         // part is skipped.
@@ -138,8 +171,14 @@
             ALuint sources[32];
             alGenSources(32, sources);
         }
+    }
+
+    void StartFont() {
         if (TTF_Init() == 0) font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
         if (font) SDL_FreeSurface(TTF_RenderUTF8_Blended(font, "Score 12 345", SDL_Color{255, 255, 255, 255}));
+    }
+
+    void StartPhysics() {
         collision = std::make_unique<btDefaultCollisionConfiguration>();
         dispatcher = std::make_unique<btCollisionDispatcher>(collision.get());
         broadphase = std::make_unique<btDbvtBroadphase>();
@@ -149,10 +188,16 @@
         // Bullet's default fixed step is 1/60 s, about 0.0167, so 0.02 is enough for one real step
         // to run.
         world->stepSimulation(0.02f);
+    }
+
+    void StartDatabase() {
         // SQLite can hand back a handle even when opening fails, which is why the destructor tests
         // db and not the result.
         if (sqlite3_open(":memory:", &db) == SQLITE_OK)
             sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr);
+    }
+
+    void StartHttp() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         http = curl_easy_init();
     }
@@ -176,7 +221,8 @@
 
 int main(int argc, char** argv) {
     int width = 720, height = 1280, frames = 1;
-    bool libraries = false;
+    // The Libraries::Part bits to start; 0 starts none.
+    unsigned libraries = 0;
     for (int i = 1; i < argc; ++i) {
         // A flag given last without its value falls through all the branches and is ignored like
         // an unknown argument.
@@ -189,8 +235,17 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             // atoi gives 0 for text that is not a number, so "--frames abc" draws one frame.
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--library") == 0 && hasValue) {
+            // An unknown name is an error: ignored, it would pass for a library that costs nothing.
+            const unsigned part = Libraries::PartNamed(argv[++i]);
+            if (part == 0) {
+                std::fprintf(stderr, "lit_cubes: bad --library '%s' (audio, font, physics, database or http)\n",
+                             argv[i]);
+                return 2;
+            }
+            libraries |= part;
         } else if (std::strcmp(argv[i], "--libraries") == 0) {
-            libraries = true;
+            libraries = Libraries::kAll;
         }
     }
     vx::bench::ReferenceWindow w;
@@ -199,7 +254,7 @@
         // The inner block ends before w is destroyed, so the libraries and GL objects are released
         // while the window still exists.
         Libraries started;
-        if (libraries) started.Start();
+        if (libraries != 0) started.Start(libraries);
 
         const GLuint program = glCreateProgram();
         glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
